The mark files written for test packets come from byte and bit arithmetic spelled out by hand, although the engine already defines the size and bit order of a mark set. Packet writing should follow the engine's own definition, so the layout is stated once, with the files written staying byte for byte the same.

The loop in write_packet works out the mark layout itself, once for a conference's set and once for personal_marks. In both cases it resizes to the index divided by 8 plus 1, picks the byte by the same division, and ORs in 1 shifted by the index modulo 8. The resize before the .KRD file is written repeats the size formula a third time, and its comment even says that this is the size mark_set_size gives. A reader has to check each expression to see that they agree.

engine/qwk.h declares both halves of this rule. mark_set_size returns records / 8 + 1, and set_bit uses bit i mod 8 of byte i / 8, least significant first. I call those two instead of adding a local helper, because a helper here would only be another copy of the same layout. set_bit does not write indexes beyond the set, so the resize has to stay ahead of it, as it does now.

For a marked message with n = 9, the present lines resize the set to 2 bytes and OR 0x02 into byte 1. With the new lines, mark_set_size(9) is also 2, and set_bit(9, set) sets that same bit. Passing n, the number of records before this one, gives just enough room for bit n. The later resize passes the full count, so a conference with 8 records still goes from 1 byte to 2.

personal_marks needs care. It is sized from personal_count before the increment, so 8 personal records leave 1 byte, one less than a conference's set of 8 ends with. Passing the incremented count would look more uniform but would change PERSONAL.KRD, so I keep the present size and say so in a comment. A test should pin the bytes of both kinds of mark file at 8 and 9 records, with the first and last records marked.

@@ -146,27 +146,28 @@
             // the mark set.
             int n = counts[m.conference]++;
             Bytes& set = marks[m.conference];
-            // Grows the set just enough for bit n and keeps the earlier bits: n = 8 needs 8 / 8 +
-            // 1 = 2 bytes.
-            set.resize(std::size_t(n) / 8 + 1, 0);
+            // The size for the n records before this one is just enough for bit n, and the earlier
+            // bits are kept: n = 8 gives 2 bytes.
+            set.resize(mark_set_size(std::uint64_t(n)), 0);
             if (m.marked)
-                set[std::size_t(n) / 8] |= std::uint8_t(1 << (n % 8));
+                set_bit(std::uint32_t(n), set);
         }
         if (m.personal) {
             personal.insert(personal.end(), e.begin(), e.end());
-            personal_marks.resize(std::size_t(personal_count) / 8 + 1, 0);
+            // Sized the same way, but not resized again below: 8 records leave 1 byte here, where
+            // a conference's set ends with 2.
+            personal_marks.resize(mark_set_size(std::uint64_t(personal_count)), 0);
             if (m.marked)
-                personal_marks[std::size_t(personal_count) / 8] |=
-                    std::uint8_t(1 << (personal_count % 8));
+                set_bit(std::uint32_t(personal_count), personal_marks);
             ++personal_count;
         }
     }
     for (auto& [c, bytes] : indexes) {
         write_file(conference_file_name(c, d, ".NDX"), bytes);
         if (p.write_krd) {
-            // Brings the set to the size mark_set_size gives: after 8 records the loop above left
+            // Brings the set to the size for all its records: after 8 records the loop above left
             // 1 byte, and this makes it 2.
-            marks[c].resize(std::size_t(counts[c]) / 8 + 1, 0);
+            marks[c].resize(mark_set_size(std::uint64_t(counts[c])), 0);
             write_file(conference_file_name(c, d, ".KRD"), marks[c]);
         }
     }
